The CSingleton tests pass in cases where they should fail. The concurrent test adds up non-null results but never looks at the total. It also passes if its readers start only after the destroy loop has finished, and it says nothing about leaked instances. The recreation test would not notice a destroyInstance that forgets the old object without deleting it. Make both tests prove what their names promise: readers are really running during the destroys, a null result fails, readers see a constructed value, and destroyed objects are really deleted. Keep the existing checks.

The two CSingleton tests are meant to pin down the singleton's lifetime, but each lets a broken implementation through. In ConcurrentGetInstanceDuringDestroySeesAWholeInstance the readers add 1 to sum for each non-null result, and no expectation ever reads sum. A null result therefore adds 0 and disappears. The only real check is the last one, which the main thread makes after the join, when nothing is concurrent any more.

The second weakness is timing. The main thread starts four threads and goes straight into 200 calls of destroyInstance, then sets stop. Nothing makes it wait for a reader. Suppose the scheduler runs the main thread to the end of that loop first. Each reader then finds stop already true, skips its while loop and exits, so sum stays 0. The test still passes, because the final getInstance on the main thread builds an object with value 11. With the new lines the same schedule cannot occur: the main thread yields until started reaches 4, and a reader increments started only after its first getInstance has returned.

RecreatedAfterDestroy has a similar gap. It counts constructions only. Take a destroyInstance that stores a null pointer and leaks the object. If before is 1, the next getInstance brings constructed to 2, which equals before + 1, and value is 7, so everything passes. With a destroyed counter, destroyed stays at 0 where the new check expects 1, and the leak shows up as a failure.

For the null results I want a counter of failures, not of successes. A total of non-null results depends on how often the loops happen to run, so the only thing to assert about sum would be that it is positive, and that would still hide a single null among many good results. A nulls counter has one right value, 0, whatever the scheduling. getInstance either returns a non-null pointer that it loaded or creates the object under the mutex, so 0 is what the program gives today.

The test name also promises a whole instance, and the obvious way to check it is to read value inside the loop. That would be wrong. destroyInstance deletes the object while a reader may still hold the pointer, so dereferencing it there is a use after free caused by the test itself. The loop has to stay with the null comparison.

There is one moment when a reader may safely look inside. The main thread sets stop only after its last destroyInstance, and stop is an atomic with the default sequentially consistent ordering. A reader that has seen stop as true therefore also sees the effect of that last destroy, and no later destroy can delete what getInstance returns to it. So each reader makes one more call after its loop and checks that value is 11. The whole counter must then equal readerCount, which is 4. I test the pointer for null before reading value, so that a broken singleton gives a failed expectation and not a crash.

Leaks under contention need their own check. For Raced a single alive counter is enough, raised in the constructor and lowered in the destructor. After the readers are joined and the main thread has called getInstance once more, exactly one object should exist, so alive must be 1. A leaked instance would leave it higher. This also holds when the test is repeated in one process, because the instance left from the previous round is still counted and is the one that the next round starts with.

I considered asserting that exactly 200 objects are destroyed as well. That holds today, because destroyInstance calls getInstance first and the main thread is the only one destroying. But it would tie the test to destroyInstance creating an object when there is none, which is an implementation detail and not the promise under test. The balance of live objects catches a leak without that. For Counted I keep separate constructed and destroyed counters, since the existing check needs the number of constructions.

In the single-threaded test I check both counters straight after destroyInstance. An instance already exists at that point, so the getInstance call inside destroyInstance returns it and constructed is still before, while destroyed has gone up by one. The existing check after the second getInstance then shows that the new construction belongs to that later call, as its comment already says. The counters are atomics with trivial destructors, so deleting a leftover instance at process exit can still update them safely.

The wait has a limit that I accept. It guarantees that every reader has completed a call and is past its start-up before the first destroy, but it cannot force a particular interleaving within the 200 rounds on a machine with one core. Forcing that would need hooks inside CSingleton. The comment above the test has to change too, because it says that each reader only counts non-null results. The final value check on the main thread stays.

@@ -107,10 +107,12 @@
 
 struct Counted
 {
-    // This counts constructions across all Counted objects, so the test can see whether
-    // destroyInstance led to a new object.
+    // These count constructions and destructions across all Counted objects, so the test can see
+    // that destroyInstance deleted the old object and that a new one took its place.
     static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
     Counted() { ++constructed; }
+    ~Counted() { ++destroyed; }
     int value = 7;
 };
 
@@ -121,7 +123,11 @@
     // This is read only after the first getInstance, so any construction from that first call is
     // already counted.
     const int before = Counted::constructed;
+    const int destroyedBefore = Counted::destroyed;
     CSingleton<Counted>::destroyInstance();
+    // The old object is really deleted, not just forgotten, and nothing replaces it yet.
+    EXPECT_EQ(Counted::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(Counted::constructed, before);
     Counted* second = CSingleton<Counted>::getInstance();
     // Exactly one new construction, done by the getInstance that follows destroyInstance, and the
     // new object is default-initialised.
@@ -131,27 +137,46 @@
 
 struct Raced
 {
+    // The number of Raced objects that exist right now.
+    static inline std::atomic<int> alive{0};
+    Raced() { ++alive; }
+    ~Raced() { --alive; }
     int value = 11;
 };
 
 // Four readers call getInstance in a loop while the main thread destroys the instance 200 times.
-// Each reader only counts non-null results. The final check shows that the instance left after
-// this churn is fully constructed.
+// During the churn a reader only checks for null, since the object behind the pointer may be
+// deleted at any moment. Once the churn is over, each reader also checks the value. The final
+// checks show that the instance left is fully constructed and that no other one was leaked.
 TEST(CSingleton, ConcurrentGetInstanceDuringDestroySeesAWholeInstance)
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    std::atomic<long> sum{0};
-    for (int i = 0; i < 4; ++i)
+    const int readerCount = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> nulls{0};
+    std::atomic<int> whole{0};
+    for (int i = 0; i < readerCount; ++i)
     {
         readers.emplace_back(
             [&]
             {
+                nulls += CSingleton<Raced>::getInstance() == nullptr ? 1 : 0;
+                ++started;
                 while (!stop)
                 {
-                    sum += CSingleton<Raced>::getInstance() != nullptr ? 1 : 0;
+                    nulls += CSingleton<Raced>::getInstance() == nullptr ? 1 : 0;
                 }
+                // stop is set after the last destroyInstance, so this instance is not deleted
+                // while it is read.
+                const Raced* last = CSingleton<Raced>::getInstance();
+                whole += last != nullptr && last->value == 11 ? 1 : 0;
             });
+    }
+    // Without this wait the destroy loop could finish before any reader has run.
+    while (started < readerCount)
+    {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 200; ++i)
     {
@@ -162,7 +187,11 @@
     {
         reader.join();
     }
+    EXPECT_EQ(nulls, 0);
+    EXPECT_EQ(whole, readerCount);
     EXPECT_EQ(CSingleton<Raced>::getInstance()->value, 11);
+    // Only the current instance is left, so every earlier one was deleted.
+    EXPECT_EQ(Raced::alive, 1);
 }
 
 TEST(Resources, ProductNameFromExecutablePath)
